The page view repeats several of its own rules. Whether the document is ready to be measured is tested in three functions. The size in device pixels that the shown page's picture should have is worked out separately when a picture is delivered, when the view checks that the page is rendered, and when the page is requested. Scrolling a rectangle into view repeats the same steps for each axis. If one copy changes alone, the view could reject the very picture it requested. State each of these rules once, with behaviour unchanged and nothing different for callers.

Three rules in this class are written out more than once. The first is that a document counts only when it exists and its status is `Ready`. The second is that the picture of the page shown should measure `page_rect().size() * devicePixelRatioF()`. The third is how far to scroll when a rectangle is not wholly in the viewport. Nothing is wrong with the results today. The weakness is that the copies have to agree, and only careful reading keeps them in agreement.

The picture size matters most. `request_shown_page` asks the renderer for that size, `page_delivered` compares a delivered size with it and asks again on a mismatch, and `shown_page_rendered` compares `rendered_size_` with it. Suppose someone changes the rounding in the request only. A delivery would then look wrong to `page_delivered`, which would request the page a second time, and `shown_page_rendered` would stay false until the second picture came. The viewer and the tests both rely on `shown_page_rendered`, so such a mismatch would not stay inside this class.

The obvious home for shared code would be private member functions, but these need a change to the class declaration. None of the three rules needs private state: `document()`, `page_rect()` and `devicePixelRatioF()` are all public. Free functions in an anonymous namespace at the top of the source file are therefore enough, and the class's interface stays as it is. I name them `ready_document`, `picture_size` and `scroll_to_span`.

`ready_document` returns the document pointer when it is ready, and null otherwise. A pointer serves better than a bool because `shown_point_size` goes on to call `pagePointSize` on the same document, while the other two callers only test it. When there is no ready document, `shown_point_size` currently returns a value-initialised `QSizeF` through `return {}`. The new expression returns `QSizeF()`, which is the same invalid size, so its callers receive what they receive today.

I considered dropping the readiness test from `page_delivered` and `shown_page_rendered` altogether, on the grounds that a document that is not ready probably gives an empty page rectangle anyway. In `shown_page_rendered`, however, the final step is a plain equality, and an empty size can equal another empty size. Keeping the explicit test avoids having to argue about that corner. It also keeps the condition readable where it is used.

The order of the tests in `shown_page_rendered` must survive. Its comment explains that the page number is compared first, because measuring the page waits for a render under way. That early return stays where it is, and `picture_size` is called only after it and after the readiness test, thanks to the short-circuiting `&&`. In `page_delivered` the page comparison likewise still comes before any measuring.

In `request_shown_page` the emptiness test moves from the rectangle to the scaled size. `QSize` multiplication rounds to the nearest integer, so a side of at least one pixel stays at least one for a device pixel ratio of 1 or more, and an empty side stays empty. With a page rectangle of 600 by 800 and a ratio of 1.5, the present code requests 900 by 1200, and so does the new code. With an empty rectangle neither version requests anything. The `isVisible()` test stays ahead of all this.

For scrolling, `ensure_visible` has two blocks that differ only in the scroll bar, in the pair of edges and in the viewport dimension, height or width. The viewport's `rect()` starts at 0, and its `bottom()` is the height minus one, because `QRect` uses inclusive integer edges. The shared function therefore compares the start with 0 and the end with `length - 1`. Using `length` instead would be an easy slip, and it would leave a rectangle ending in that last pixel unscrolled where it scrolls today.

Take a viewport 600 pixels high, a vertical bar at 100, and a target from 700 to 720. The present code finds 720 greater than 599 and sets the bar to 100 + 700 - 200, which is 600. The new code is given a length of 600, makes the same comparison and sets the same value. A target ending at 599 does not scroll in either version, while one ending at 599.5 does. Both axes still work from one `target`, computed before either bar moves, and the vertical bar still moves first.

No caller has to change, and the existing viewer tests that wait for `shown_page_rendered` should keep passing as they are. If I were to add a test, it would pin the scroll boundary: a rectangle already in view leaves both bars alone, and one past the bottom edge moves the vertical bar by the amount above, within the bar's range. The benchmark multiplies the page size by the pixel ratio for itself. I leave that alone, since `picture_size` is private to this source file.

@@ -8,6 +8,30 @@
 #include <QPdfPageRenderer>
 #include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// The view's document once its pages can be measured; null without one or before that.
+const QPdfDocument *ready_document(const QPdfView &view) {
+    const QPdfDocument *doc = view.document();
+    return doc && doc->status() == QPdfDocument::Status::Ready ? doc : nullptr;
+}
+
+// The size in device pixels that the picture of the page shown must have to be shown
+// unstretched; empty without a page.
+QSize picture_size(const PdfPageView &view) {
+    return view.page_rect().size() * view.devicePixelRatioF();
+}
+
+// Scrolls one axis of a viewport of the given length if the span from start to end is not wholly
+// in it, so that the span starts a third of the way in (as far as the bar goes).
+void scroll_to_span(QScrollBar *bar, double start, double end, int length) {
+    // The last pixel is length - 1, as in QRect.
+    if (start < 0 || end > length - 1)
+        bar->setValue(bar->value() + int(start) - length / 3);
+}
+
+} // namespace
 
 PdfPageView::PdfPageView(QWidget *parent) : QPdfView(parent) {
     setPageMode(PageMode::SinglePage);
@@ -52,9 +76,8 @@
 }
 
 QSizeF PdfPageView::shown_point_size() const {
-    const QPdfDocument *doc = document();
-    if (!doc || doc->status() != QPdfDocument::Status::Ready) return {};
-    return doc->pagePointSize(pageNavigator()->currentPage());
+    const QPdfDocument *doc = ready_document(*this);
+    return doc ? doc->pagePointSize(pageNavigator()->currentPage()) : QSizeF();
 }
 
 QRect PdfPageView::page_rect() const {
@@ -102,15 +125,9 @@
 void PdfPageView::ensure_visible(const QRectF &points) {
     const QRectF target = to_viewport(points);
     if (target.isEmpty()) return;
-    const QRect area = viewport()->rect();
-    if (target.top() < area.top() || target.bottom() > area.bottom()) {
-        QScrollBar *bar = verticalScrollBar();
-        bar->setValue(bar->value() + int(target.top()) - area.height() / 3);
-    }
-    if (target.left() < area.left() || target.right() > area.right()) {
-        QScrollBar *bar = horizontalScrollBar();
-        bar->setValue(bar->value() + int(target.left()) - area.width() / 3);
-    }
+    const QSize area = viewport()->size();
+    scroll_to_span(verticalScrollBar(), target.top(), target.bottom(), area.height());
+    scroll_to_span(horizontalScrollBar(), target.left(), target.right(), area.width());
 }
 
 void PdfPageView::page_delivered(int page, QSize size) {
@@ -119,28 +136,24 @@
     // The view keeps one picture a page, whatever size it was asked for at, and shows it
     // stretched. One asked for before the page's size changed (a zoom, a resize) can arrive
     // after the change: the page shown is then asked for again at its size.
-    if (page != pageNavigator()->currentPage() || !document() ||
-        document()->status() != QPdfDocument::Status::Ready)
-        return;
-    const QSize wanted = page_rect().size() * devicePixelRatioF();
+    if (page != pageNavigator()->currentPage() || !ready_document(*this)) return;
+    const QSize wanted = picture_size(*this);
     if (!wanted.isEmpty() && size != wanted) renderer_->requestPage(page, wanted);
 }
 
 bool PdfPageView::shown_page_rendered() const {
     // The page first: measuring it waits for a render under way (the PDF library is locked).
     if (rendered_page_ < 0 || rendered_page_ != pageNavigator()->currentPage()) return false;
-    const QPdfDocument *doc = document();
-    if (!doc || doc->status() != QPdfDocument::Status::Ready) return false;
-    return rendered_size_ == page_rect().size() * devicePixelRatioF();
+    return ready_document(*this) && rendered_size_ == picture_size(*this);
 }
 
 void PdfPageView::request_shown_page() {
     // Before its first show the view has no size of its own yet, and the view keeps one picture a
     // page whatever its size: one rendered too small would be shown enlarged.
     if (!isVisible()) return;
-    const QRect page = page_rect();
-    if (renderer_ && !page.isEmpty())
-        renderer_->requestPage(pageNavigator()->currentPage(), page.size() * devicePixelRatioF());
+    const QSize wanted = picture_size(*this);
+    if (renderer_ && !wanted.isEmpty())
+        renderer_->requestPage(pageNavigator()->currentPage(), wanted);
 }
 
 bool PdfPageView::viewportEvent(QEvent *event) {
